`ValueType::fromPython` sometimes reports success although it has made no proper value. A pointer type known only to Qt accepts a QObject of an unrelated class. An object that has not run the `__init__` of the wanted wrapped class yields a null pointer, with its RuntimeError left pending. Errors raised while converting other values, such as a ValueError from the object's own code, are printed and dropped, and the call goes on. In these cases the conversion should fail with the error set. None and numbers out of range must keep working as they do today.

The contract of `ValueType::fromPython` is that it returns false with an error for an object of another kind. It returns true when the value is made, and also in two tolerated cases that leave the value alone: None, and a number that is only out of range, whose error is printed. The present code returns true in three further situations where no proper value exists. A caller that goes by the return value cannot detect this.

The first situation is the fallback for a QObject pointer type without a Python type of its own. The code then takes `qObjectType()`, and its comment says that any QObject wrapper is accepted. Suppose Qt knows `Model*`, Python has no wrapper type for it, and a script passes a `QTimer`. The type check against QObject succeeds, and the address of the timer is stored as a `Model*`. The receiver then works on an object of the wrong class, although Qt has enough information to tell the two apart.

The second situation is the assignment from `Conversions::cppPointer`. That function returns null with a RuntimeError for a valid object that unites several wrapped classes and has not called the `__init__` of the wanted one. The preceding `Object::isValid` test does not catch this, because such an object counts as valid. Today the null is written into `value` and `true` is returned with the RuntimeError still pending. The call goes on with a null pointer, and the error surfaces later at some unrelated place.

The third situation is the end of the function, where any pending error goes to `PyErr_Print` and `true` follows. That is meant for overflow, but the condition is only `PyErr_Occurred()`. Take an `int` parameter and an object whose `__int__` raises ValueError. If the converter runs that method, as it probably does, the traceback is printed, the error is cleared, and the signal is emitted with whatever `value` held before, probably 0. `PyErr_Print` also ends the process on a SystemExit, which a conversion has no business deciding.

For the class test I ask `QMetaType::metaObjectForType` for the meta-object of the pointed-to class and compare with `QObject::inherits`. Comparing class names rather than meta-object addresses is deliberate: Python classes may have meta-objects that are built at run time, so an address is probably less stable than a name. A type registered without a meta-object gives nothing to compare with, so it still accepts any QObject. Refusing there would break calls that may be correct. The test applies only to the fallback, since a type with its own wrapper type has already been checked by `PyObject_TypeCheck`.

The order of the steps matters. `inherits` needs a live QObject, so the class test has to come after `Object::isValid` and after the pointer has been obtained and found non-null. I therefore keep the pointer in a local variable, return false if it is null, run the class test, and only then write to `value`. In the fallback, `type` is QObject's type, so `cppPointer` gives the address as QObject sees it, and the cast to `QObject*` is right. With these lines the `QTimer` passed for `Model*` gets the same refusal as an object of a wrong wrapper type, and `value` is untouched. An instance of `Model`, or of a class derived from it, still passes.

For the remaining errors I let only OverflowError through, because it is the exception Python itself uses for a number that does not fit. It is printed and cleared as today, and the call continues. Any other exception stays set and the function returns false. The ValueError from `__int__` thus reaches the caller as a ValueError. I do not replace it with a TypeError from `refuse`, because the original exception says more about what went wrong.

An alternative is to propagate overflow as well, which would be stricter and shorter. The contract explicitly tolerates it, though, and scripts may rely on an emission going through. Whether every converter reports a number out of range as OverflowError is something I still have to check. One that raises another type would now fail instead of printing.

On the calling side, an emission from Python already tests the result of `CallArguments::fromPython`, so it stops with the exception. The signal manager ignores the boolean when it converts the result of a slot and in one other conversion. A refusal already leaves an error pending there today, so it probably deals with pending errors afterwards, but that needs checking.

A test should emit a signal with an `int` parameter using an object whose `__int__` raises ValueError, and expect that exception and no delivery. The same signal with a number too large for `int` should still be delivered. A class that derives from two wrapped classes and skips one `__init__` should give a RuntimeError at the emission. For the fallback, a QObject of an unrelated class must be refused, while a matching instance and None are accepted.

@@ -26,6 +26,27 @@
         return true;
     PyTypeObject* const type = isPointerName(name) ? Conversions::getPythonTypeObject(name.constData()) : nullptr;
     return type && isQObjectType(type);
+}
+
+// Whether a QObject is of the class that a pointer type of Qt's points to. Classes are compared by
+// name, as QObject::inherits does. A type registered without a meta-object does not tell its class,
+// so any QObject passes for it.
+bool isOfPointedClass(int metaType, const QObject* object)
+{
+    const QMetaObject* const pointedClass = QMetaType::metaObjectForType(metaType);
+    return !pointedClass || object->inherits(pointedClass->className());
+}
+
+// Whether a call can go on after a conversion. A number out of range does not stop it: the
+// OverflowError is printed and cleared. Any other error stays set, and the answer is false.
+bool canGoOn()
+{
+    if (!PyErr_Occurred())
+        return true;
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError))
+        return false;
+    PyErr_Print();
+    return true;
 }
 
 // A copy, or the default value: Qt leaves what needs no constructor as the memory was.
@@ -69,6 +90,8 @@
     return PyErr_Format(PyExc_TypeError, "Values of the C++ type '%s' have no Python counterpart", m_name.constData());
 }
 
+// True means that the value can be used: it was converted, or it was left alone for None or for a
+// number out of range. Whatever else goes wrong gives false, with the error that tells why.
 bool ValueType::fromPython(PyObject* object, void* value) const
 {
     // Assigning replaces the wrapper in place, so the slot must already hold a constructed
@@ -80,10 +103,11 @@
     if (isQObjectPointer() || isPointerName(m_name)) {
         if (object == Py_None)
             return true;
-        // A QObject pointer type with no wrapper type of its own falls back to QObject's type, so
-        // any QObject wrapper is accepted.
+        // A QObject pointer type with no wrapper type of its own falls back to QObject's type. That
+        // lets any QObject wrapper through, so the class of the QObject is tested further down.
         PyTypeObject* type = Conversions::getPythonTypeObject(m_name.constData());
-        if (!type && isQObjectPointer())
+        const bool isFallback = !type && isQObjectPointer();
+        if (isFallback)
             type = qObjectType();
         if (!type || !PyObject_TypeCheck(object, type))
             return refuse(object);
@@ -91,7 +115,14 @@
         // pointer is read.
         if (!Object::isValid(object))
             return false;
-        *static_cast<void**>(value) = Conversions::cppPointer(type, reinterpret_cast<SbkObject*>(object));
+        // A valid object of several wrapped classes may lack the part asked for, when the __init__ of
+        // that class was not called. The pointer is null then, and the RuntimeError is set.
+        void* const pointer = Conversions::cppPointer(type, reinterpret_cast<SbkObject*>(object));
+        if (!pointer)
+            return false;
+        if (isFallback && !isOfPointedClass(m_metaType, static_cast<const QObject*>(pointer)))
+            return refuse(object);
+        *static_cast<void**>(value) = pointer;
         return true;
     }
     SbkConverter* const converter = Conversions::getConverter(m_name.constData());
@@ -104,11 +135,9 @@
     } else if (!PyErr_Occurred() && object != Py_None) { // None stands for no value of any type
         return refuse(object);
     }
-    // An error still set at this point is printed and cleared, and true is returned, so the call
-    // goes on with the value as it was.
-    if (PyErr_Occurred())
-        PyErr_Print();
-    return true;
+    // An error still set at this point comes from the converter or from the object's own code. Only
+    // a number out of range lets the call go on with the value as it was.
+    return canGoOn();
 }
 
 bool ValueType::refuse(PyObject* object) const
